With VISTRALE_WEBCAM unset or unknown, the webcam source is picked once at start-up, purely by whether a PipeWire daemon answers. A daemon that lists no camera therefore leaves the user without webcams even when V4L2 devices are present, and a daemon that starts later is never used. In this automatic case, offer PipeWire's cameras while it lists any and the V4L2 devices otherwise, following changes during the run. `backend()` should name the source in use. A V4L2 camera in use must stay listed while it is present. The explicit settings "pipewire", "v4l2" and "none" keep their meaning.

`makeWebcams` decides the webcam source for the whole run. When VISTRALE_WEBCAM is empty or unknown, it makes a `PipeWireWebcams`, returns it if `connected()` is true, and otherwise drops it and returns a `V4L2Webcams`. The only question it asks is whether a daemon answered while the object was being made. It never asks whether that daemon has a camera to offer.

These are two different facts. PipeWire only carries the nodes that something publishes, and the camera nodes normally come from a session manager. A daemon can run for sound alone, or its session manager can start a little later or have no camera monitor. In each of these cases `connected()` is true and the list is empty, while the kernel has a perfectly usable device.

Take VISTRALE_WEBCAM unset, a daemon that answers without any video source, and one capture device at /dev/video0. Today `connected()` gives true, the PipeWire service is returned, `cameras()` is empty and `backend()` says "pipewire". With the new rule the empty PipeWire list leads to the V4L2 service, so `cameras()` has one entry and `backend()` says "v4l2".

The second weakness is that the decision is final. If no daemon answers at start-up and one appears a minute later with a camera node, the present code has already destroyed its `PipeWireWebcams` and stays on V4L2. In the opposite direction, a daemon that goes away leaves an empty list, although the devices could be read directly. Under the new rule both situations are settled the next time the list is read, and the service whose list changed prompts that reading through the list-change callback.

The smallest repair would be to test `cameras().empty()` beside `connected()` in `makeWebcams`. That fixes the first example, but it still freezes the answer, and it makes start-up timing matter more: a session manager that is half a second late would push the whole run onto V4L2. I therefore want a `Webcams` implementation that holds both services and chooses each time the list is read. It belongs in this file, because choosing between backends is what this file does.

Merging the two lists is the other obvious idea, and I reject it. A physical camera that both services see would appear twice, and nothing in `WebcamInfo` ties the entries together: PipeWire ids are node names, V4L2 ids are device links or paths, and the display names need not match. Offering one source at a time keeps the list free of such duplicates. The price is that a PipeWire session whose only source belongs to another program still hides the V4L2 devices, exactly as it does now.

`AutomaticWebcams` therefore keeps a `source` pointer, which moves only when a service lists at least one camera. When both lists are empty, it stays where it was. At construction there is one extra rule: without a daemon and without any camera the source is V4L2. On a machine with no cameras, `backend()` then says "pipewire" with a daemon and "v4l2" without one, which is what it says today.

`start` goes to the source that supplied the last list, because the ids belong to that list. If it chose again by itself, a daemon that appeared between the reading and the start could make an id the caller has just read unknown. The constructor reads the lists once, so starting a remembered camera before the first call of `cameras()` also has a settled source.

Moving from V4L2 to PipeWire changes the ids, and that is awkward while a V4L2 camera is running. The likely sequence is a camera being plugged in: the V4L2 service may notice it first, the user starts it, and a moment later PipeWire lists the same device under another id. The running camera would then vanish from the list, and a caller might reasonably take that for an unplugging. So V4L2 remains the source while one of its streams is in use and it still lists a camera.

To know that a stream is in use, I wrap the V4L2 streams in a small `WebcamStream` that holds a share of a token. `stop()` passes the call on and then gives the share back, and destruction releases it too. `fitPicturesTo` has to be passed on explicitly, since the base class ignores it and the scaling hint would otherwise be lost without any sign. PipeWire streams need no such wrapper: when their daemon or node goes away, they fail with "gone" in any case. Stopping a V4L2 stream does not announce a changed list, so the move to PipeWire waits for the next reading.

The callback needs care because two services now have a service thread each, while `Webcams` speaks of a single one. I wrap the caller's function with a mutex shared by both copies, so its calls never overlap. The wrapper captures nothing of `AutomaticWebcams`, so it adds no lifetime problem. The promise that the previous callback is silent once `setCamerasChanged` returns still holds, since each service keeps it for its own copy. An empty function is passed on as empty rather than wrapped, because calling an empty `std::function` would throw.

I make the V4L2 service only when PipeWire has first listed nothing. A session where PipeWire lists cameras from the start then pays for no additional device scan and no additional hotplug thread. When the V4L2 service is made late, it gets the stored callback before its list is read, so a camera plugged in between those two steps is either in the list or announced. The cost on the other side is that a machine without a daemon now keeps the PipeWire service alive, which probably means a connection attempt every 2 seconds. That is what makes a late daemon usable at all.

The explicit values are there for whoever wants a fixed answer. "none" and "v4l2" return before any of this, and "pipewire" still gives the plain PipeWire service, connected or not. That matters for someone who deliberately hides a device in the session manager: the automatic case now offers that device through V4L2 when PipeWire lists nothing else, and "pipewire" avoids this. The unknown-value log text remains correct, because the system still decides. The comments on the choice, including the one at the top of the file, have to say that it is followed during the run.

Tests should pin down the empty-daemon case first, checking both the list and `backend()`. Next come a daemon that starts late and one that goes away, each with a list-change call followed by a new reading. A V4L2 stream that is running while PipeWire gains a node should keep its id listed until it is stopped, and the reading after that should give PipeWire's list. With neither a daemon nor cameras, `backend()` should still be "v4l2". How the application treats a selected id that has left the list still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform's service set for Linux desktops. Fixed services come from Qt, D-Bus,
  * PulseAudio, FFmpeg and Sphinx; the cameras and webcams are chosen by environment variables and
- * by what the system answers. The desktop backends (window server, own windows, pointer and keys,
+ * by what the system answers. Unless a variable insists on one source, the webcams go on following
+ * the system during the run. The desktop backends (window server, own windows, pointer and keys,
  * capture) come from X11 when Qt runs on xcb and the connection succeeds, and from the fakes
  * otherwise. The result names the desktop used and, for the fake one, the reason in `problem`.
  */
@@ -32,7 +33,11 @@
 #endif
 
 #include <QGuiApplication>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vistrale {
 namespace {
@@ -45,6 +50,105 @@
     // The fake desktop offers no screen capture.
     platform.capture = nullptr;
 }
+
+// A running V4L2 stream that holds a share of `use` until it is stopped or destroyed.
+class HeldWebcamStream : public WebcamStream {
+public:
+    HeldWebcamStream(std::unique_ptr<WebcamStream> stream, std::shared_ptr<bool> use)
+        : stream(std::move(stream))
+        , use(std::move(use))
+    {
+    }
+    void stop() override
+    {
+        stream->stop();
+        use.reset();
+    }
+    void fitPicturesTo(QSize box) override { stream->fitPicturesTo(box); }
+
+private:
+    const std::unique_ptr<WebcamStream> stream;
+    std::shared_ptr<bool> use;
+};
+
+// PipeWire's webcams while it lists any, else the V4L2 devices. The source is chosen anew each
+// time the list is read, so a daemon or session manager that comes late or goes away is followed
+// during the run. The two sources name the same camera by different ids; V4L2 therefore stays
+// the source while one of its streams is in use and it still lists a camera.
+class AutomaticWebcams : public Webcams {
+public:
+    AutomaticWebcams()
+    {
+        const bool none = readCameras().empty();
+        // Without a daemon and without cameras the source is V4L2.
+        if (none && !pipewire.connected())
+            source = v4l2.get();
+    }
+
+    QString backend() const override { return source->backend(); }
+    std::vector<WebcamInfo> cameras() override { return readCameras(); }
+
+    void setCamerasChanged(CamerasChanged changed) override
+    {
+        notify = nullptr;
+        if (changed) {
+            // Each service calls from a thread of its own; the mutex keeps the calls apart.
+            auto turn = std::make_shared<std::mutex>();
+            notify = [turn, changed = std::move(changed)] {
+                const std::lock_guard<std::mutex> guard(*turn);
+                changed();
+            };
+        }
+        pipewire.setCamerasChanged(notify);
+        if (v4l2)
+            v4l2->setCamerasChanged(notify);
+    }
+
+    // `id` belongs to the list read last, so its source starts the camera.
+    std::unique_ptr<WebcamStream> start(const QString& id, FrameSink frames, FailureSink failed) override
+    {
+        std::unique_ptr<WebcamStream> stream = source->start(id, std::move(frames), std::move(failed));
+        if (!stream || source != v4l2.get())
+            return stream;
+        return std::make_unique<HeldWebcamStream>(std::move(stream), v4l2Use);
+    }
+
+private:
+    // The cameras of `service`, which becomes the source when it lists any.
+    std::vector<WebcamInfo> readFrom(Webcams& service)
+    {
+        std::vector<WebcamInfo> found = service.cameras();
+        if (!found.empty())
+            source = &service;
+        return found;
+    }
+
+    std::vector<WebcamInfo> readCameras()
+    {
+        // More than this object's own share: a V4L2 stream is in use.
+        if (v4l2Use.use_count() > 1) {
+            std::vector<WebcamInfo> held = readFrom(*v4l2);
+            if (!held.empty())
+                return held;
+        }
+        std::vector<WebcamInfo> found = readFrom(pipewire);
+        if (!found.empty())
+            return found;
+        // Made on first need: where PipeWire lists cameras nothing scans the devices.
+        if (!v4l2) {
+            v4l2 = std::make_unique<V4L2Webcams>();
+            v4l2->setCamerasChanged(notify);
+        }
+        return readFrom(*v4l2);
+    }
+
+    CamerasChanged notify;
+    PipeWireWebcams pipewire;
+    std::unique_ptr<V4L2Webcams> v4l2;
+    std::shared_ptr<bool> v4l2Use = std::make_shared<bool>(true);
+    // Where the list read last came from; unchanged while neither service lists a camera.
+    Webcams* source = &pipewire;
+};
 
 // "Vistrale Camera" through the outputs VISTRALE_CAMERA names: "pipewire", "v4l2",
 // "both" (the default) or "none".
@@ -77,7 +181,7 @@
         });
 }
 
-// The webcams: through PipeWire when a daemon answers, else the V4L2 devices;
+// The webcams: through PipeWire while it lists any, else the V4L2 devices;
 // VISTRALE_WEBCAM ("pipewire", "v4l2" or "none") insists on one.
 std::unique_ptr<Webcams> makeWebcams()
 {
@@ -86,14 +190,13 @@
         return std::make_unique<FakeWebcams>(QStringLiteral("none"));
     if (choice == "v4l2")
         return std::make_unique<V4L2Webcams>();
-    // An empty or unknown value leaves the choice to whether PipeWire answers.
-    if (!choice.isEmpty() && choice != "pipewire")
+    // An explicit "pipewire" keeps PipeWire even when no daemon is connected.
+    if (choice == "pipewire")
+        return std::make_unique<PipeWireWebcams>();
+    // An empty or unknown value leaves the choice to what the two sources list.
+    if (!choice.isEmpty())
         logLine("unknown VISTRALE_WEBCAM, choosing by the system:", choice);
-    auto pipewire = std::make_unique<PipeWireWebcams>();
-    // An explicit "pipewire" keeps PipeWire even when no daemon is connected.
-    if (choice == "pipewire" || pipewire->connected())
-        return pipewire;
-    return std::make_unique<V4L2Webcams>();
+    return std::make_unique<AutomaticWebcams>();
 }
 
 } // namespace
